The collision probe is tested too thinly. The byte-sum checks lay only the square, kind 0 in rotation 0, and the walls and floor are tried only at a short list of chosen placements. A probe that misreads one cell of another shape could pass.

We want the tests to hold the probe to its contract for every kind in every rotation: it reads the shape's own four cells once each and no neighbouring cell, it is free exactly between the walls, and its result never wraps at 256. A failure should name the shape concerned.

The contract of piece_blocked is narrow: it returns the sum of the board bytes under a shape laid at a given place, and zero means that the shape fits. The present sum checks exercise that contract with a single shape. In AnyNonzeroByteBlocksAndFourNeverWrapToZero, each call passes kind 0 and rotation 0, and the block of 64s is the two by two square from (3, 3) to (4, 4).

The wall checks come from a hand-written list that the loop over cases walks through, ending with kind 3, rotation 1 at (9, 18). Such a list is good documentation, because a reader can picture each placement. It remains a sample, however. KINDS is 7 and ROTATIONS is 4, so there are 28 shapes, and each has a couple of hundred places within the well. A mistake that concerns one cell of one rotation can easily fall between the chosen cases.

The single-byte check is also weaker than it needs to be. It writes v into cell (6, 5), lays the square at (5, 4) and asks only for a nonzero result. With v equal to 40, a probe that returned 1 or 80 would pass, although the contract says 40. Asking for exactly v costs nothing and still implies that the shape is blocked, so I replace the inequality with an equality. The companion check at (7, 4), which expects 0, stays.

For the other shapes I need an expected value that does not come from the probe itself. cells_of already supplies it, since it turns a table entry into a set of offsets. This means that the new tests compare the probe with the table and not with an independent drawing of each shape. If the table were wrong, the probe would probably follow it and both would agree. That is acceptable, because the geometry test is where the table is judged, and I say so in the comment above cells_of.

The first new test marks one cell at a time. It lays each shape at (4, 8) and lets dx and dy run from -1 to 4, which covers the four by four square that holds any shape and a ring one cell wide around it. At each step one cell holds 255, and the probe must return 255 if the offset belongs to the shape and 0 otherwise. The cell goes back to EMPTY_CELL before the next step, so the steps do not influence one another.

Marking a single cell makes the three likely faults distinguishable. A forgotten cell gives 0 where 255 is expected, a cell read twice gives 510, and a stray cell gives 255 where 0 is expected. I considered filling the well with a pattern and comparing sums instead. Two wrong cells could cancel out in such a sum, and a mismatch would not say which cell is at fault. With single marks, the message carries the kind, the rotation and the offset that was set.

The second new test concerns the walls. For each shape it visits every place at which the whole shape lies within WELL_W by WELL_H cells, and it expects a free result exactly when the shape touches neither the outer columns nor the outer rows. Take the flat T from the comment in turned, with cells (1,0) (0,1) (1,1) (2,1). Its greatest dx is 2 and its greatest dy is 1, so x runs from 0 to 9 and y from 0 to 20, which makes 210 places. It must be free for x from 1 to 8 and y from 1 to 19, which is 152 of them, and blocked at the rest.

The sweep deliberately stops at the edge of the well. A negative x would address memory before the start of a row, and a place lower than the last well row would read STATE_ROW, where the game variables are kept. Neither says anything about walls, and the second would make the result depend on the state of the game. The loop start x = 0 excludes the first, and the loop condition y + down < WELL_H excludes the second.

This test assumes that the prepared board has an unbroken wall around an empty interior. That is probably what prepare_board draws, and it should be confirmed there. The corner cells do not matter: a joined shape that touches two walls at a corner also covers a wall cell beside that corner.

The sweep needs the greatest dx and dy of a shape, and turned already computes the greatest dy in a loop of its own. I do not want that scan twice, so one small helper, reach, returns both values and turned takes its height from it. For the flat T the height is 1 before and after, so the turned cells in the comment remain correct. The two maxima may belong to different cells, which deserves a remark at the helper.

The wrap check gets the same breadth. Today four cells of 64 under the square must give 256, a value that a byte would store as 0. I keep that case and repeat it for the other 27 shapes, writing 64 into exactly the cells of the shape at hand and clearing them afterwards. Filling a whole four by four block once would be shorter, but then a probe that read the wrong cell inside the block would still reach 256. With only the shape's own cells set, the check for the square is as strict as it is now.

All of these loops count in int, whereas piece_blocked takes kind and rotation as unsigned char. The list test already carries two casts inside its expectation, and copying them into each new test would bury the point of the check. A thin wrapper named probe does the conversion once, and the list test uses it too. The list itself and its failure message keep their content, because named placements are still the quickest way to see what a wall failure means.

I leave the tests as plain loops and do not turn them into parameterised ones. The file already walks kinds and rotations in nested loops, and EXPECT lets a loop continue after a failure, so one run reports each shape that is wrong. The cost is small: 36 marks for each of 28 shapes make 1008 probe calls, and the wall sweep needs a few thousand more on a bitmap in memory. The program itself does not change, and a correct probe should satisfy all of the new expectations as it stands.

@@ -12,7 +12,8 @@
 using Cells = std::set<std::pair<int, int>>;
 
 // The set drops a repeated cell, so a shape entry that lists one twice comes out with fewer than
-// four cells and fails the size check in the geometry test.
+// four cells and fails the size check in the geometry test. The probe tests take their expected
+// cells from here as well, and leave it to the geometry test to judge the table.
 static Cells cells_of(int kind, int rotation) {
   Cells c;
   for (int i = 0; i < PIECE_CELLS; i++) {
@@ -22,15 +23,23 @@
   return c;
 }
 
+// The greatest dx and the greatest dy of a shape; they may belong to different cells.
+static std::pair<int, int> reach(const Cells &c) {
+  int right = 0, down = 0;
+  for (auto [dx, dy] : c) {
+    right = std::max(right, dx);
+    down = std::max(down, dy);
+  }
+  return {right, down};
+}
+
 // A quarter turn clockwise as seen with rows counting down, moved back to (0, 0).
 static Cells turned(const Cells &c) {
   Cells t;
-  int height = 0;
   // The greatest dy is needed before any cell moves: a cell goes to column height - dy and row dx,
   // so the lowest row lands in column 0. The flat T (1,0) (0,1) (1,1) (2,1) has height 1 and
   // becomes (1,1) (0,0) (0,1) (0,2).
-  for (auto [dx, dy] : c)
-    height = std::max(height, dy);
+  const int height = reach(c).second;
   for (auto [dx, dy] : c)
     t.insert({height - dy, dx});
   return t;
@@ -48,6 +57,11 @@
         todo.insert(n);
   }
   return seen.size() == c.size();
+}
+
+// The probe with the ints that the loops count in; piece_blocked takes kind and rotation as bytes.
+static unsigned probe(BITMAP *board, int kind, int rotation, int x, int y) {
+  return piece_blocked(board, static_cast<unsigned char>(kind), static_cast<unsigned char>(rotation), x, y);
 }
 
 TEST(ShapeTable, EveryEntryIsAJoinedTetrominoAtTheOriginTurningClockwise) {
@@ -82,6 +96,23 @@
 
 using Probe = BoardTest;
 
+TEST_F(Probe, EveryShapeReadsItsOwnFourCellsAndNoOther) {
+  // One nonzero byte at a time visits the 4x4 square that holds any shape and the ring around it.
+  // A forgotten cell gives 0, a cell read twice gives 510, and a stray cell gives 255 for 0.
+  const int x = 4, y = 8;
+  for (int k = 0; k < KINDS; k++)
+    for (int r = 0; r < ROTATIONS; r++) {
+      const Cells c = cells_of(k, r);
+      for (int dx = -1; dx <= PIECE_CELLS; dx++)
+        for (int dy = -1; dy <= PIECE_CELLS; dy++) {
+          cell(board, x + dx, y + dy) = 255;
+          EXPECT_EQ(probe(board, k, r, x, y), c.count({dx, dy}) ? 255u : 0u)
+              << k << "/" << r << " with " << dx << "," << dy << " set";
+          cell(board, x + dx, y + dy) = EMPTY_CELL;
+        }
+    }
+}
+
 TEST_F(Probe, WallFloorAndEmptyWell) {
   const struct { int kind, rotation, x, y; bool blocked; } cases[] = {
       // kind rot  x   y  blocked
@@ -97,10 +128,23 @@
       {3, 1, 9, 18, false},
   };
   for (auto c : cases)
-    EXPECT_EQ(piece_blocked(board, static_cast<unsigned char>(c.kind), static_cast<unsigned char>(c.rotation),
-                            c.x, c.y) != 0,
-              c.blocked)
+    EXPECT_EQ(probe(board, c.kind, c.rotation, c.x, c.y) != 0, c.blocked)
         << c.kind << "/" << c.rotation << " at " << c.x << "," << c.y;
+}
+
+TEST_F(Probe, EveryShapeIsFreeExactlyBetweenTheWalls) {
+  // The sweep keeps the whole shape within the well, walls included: beyond the last well row lie
+  // the game variables, which say nothing about walls.
+  for (int k = 0; k < KINDS; k++)
+    for (int r = 0; r < ROTATIONS; r++) {
+      auto [right, down] = reach(cells_of(k, r));
+      for (int x = 0; x + right < WELL_W; x++)
+        for (int y = 0; y + down < WELL_H; y++) {
+          bool inside = x > 0 && x + right < WELL_W - 1 && y > 0 && y + down < WELL_H - 1;
+          EXPECT_EQ(probe(board, k, r, x, y) == 0, inside)
+              << k << "/" << r << " at " << x << "," << y;
+        }
+    }
 }
 
 TEST_F(Probe, AnyNonzeroByteBlocksAndFourNeverWrapToZero) {
@@ -108,13 +152,19 @@
     // The square at (5, 4) covers this cell with its lower right corner; the one at (7, 4) starts
     // a column beyond it.
     cell(board, 6, 5) = static_cast<unsigned char>(v);
-    EXPECT_NE(piece_blocked(board, 0, 0, 5, 4), 0u) << v;
-    EXPECT_EQ(piece_blocked(board, 0, 0, 7, 4), 0u) << v;
+    EXPECT_EQ(probe(board, 0, 0, 5, 4), static_cast<unsigned>(v)) << v;
+    EXPECT_EQ(probe(board, 0, 0, 7, 4), 0u) << v;
   }
-  for (int x = 3; x <= 4; x++)
-    for (int y = 3; y <= 4; y++)
-      cell(board, x, y) = 64;
   // Four cells of 64 add up to 256, which a byte would hold as 0, a free place. The probe's result
-  // must therefore be wider than a byte.
-  EXPECT_EQ(piece_blocked(board, 0, 0, 3, 3), 256u);
+  // must therefore be wider than a byte. Only the shape's own cells are set, so that a wrong cell
+  // cannot make up the sum.
+  for (int k = 0; k < KINDS; k++)
+    for (int r = 0; r < ROTATIONS; r++) {
+      const Cells c = cells_of(k, r);
+      for (auto [dx, dy] : c)
+        cell(board, 3 + dx, 3 + dy) = 64;
+      EXPECT_EQ(probe(board, k, r, 3, 3), 256u) << k << "/" << r;
+      for (auto [dx, dy] : c)
+        cell(board, 3 + dx, 3 + dy) = EMPTY_CELL;
+    }
 }
